When the fault sweep reports failed runs, the only way to look at them again is to repeat the whole sweep or change the test source. Let the environment variable `QMT_FAULTSWEEP_ONLY` narrow each sweep to a comma-separated list such as `CloseHandle:3,GlobalAlloc`, where a function name alone means each of its calls. The clean run still comes first. A list that cannot be read must fail the test, and a life with none of the named calls must show as skipped. A failed sweep should print the setting that repeats its failed runs. Without the variable, the same calls are failed as today.

The sweep works in two stages. `expect_sweep_clean` first runs one clean life and reads from its line how often each function is called. It then builds one `Job` for each function and call number, except for the function named by `skip`, and hands them all to `sweep`. Nothing between the counting and the second `sweep` call lets anyone choose a smaller set of jobs.

That matters once something fails. A failure reads like "CloseHandle call 3 failing: ..." and so names exactly the run that went wrong. To run that one case again, a developer must either repeat every job or temporarily change the loop that fills `jobs`. The information needed for a short rerun is already printed, but the test has no way to take it back.

An environment variable suits this better than the alternatives. A gtest filter selects whole tests, and each life is a single test whose jobs are only known after the clean run, so a filter cannot reach an individual call. Registering a test per call would require the counts before the tests start. A command-line flag would need a `main` that belongs to this file, which is a larger change than the need justifies.

The syntax follows the two fields of `Job`. An item is a function name, optionally followed by a colon and a call number, and commas separate the items. A name without a number is useful after changing how the plug-in handles one function, because all the calls of that function are then the interesting set. Internally I store that case as number 0, since `Job` already reserves `nth` 0 for the clean run and no failing run can use it.

Storing 0 in a set beside the real numbers also settles overlapping items. In `CloseHandle:3,CloseHandle` the second item widens the first, and the order does not matter. If an empty set meant every call instead, a later numbered item would silently narrow the choice. `wants` therefore accepts a call when the set for its function holds 0 or that call number, and accepts everything when the selection is empty.

As an example, suppose a clean life calls `CloseHandle` 12 times and `GlobalAlloc` 5 times, and calls nothing else. The present loop makes 17 jobs whatever the environment says. With `CloseHandle:3` the new loop makes one job, the third `CloseHandle` call. With `CloseHandle:3,GlobalAlloc` it makes six. With the variable unset or empty it still makes all 17, in the same order, because the loop itself is the same and `wants` returns true each time.

The dangerous mistake in a narrowing option is a misspelt name that selects nothing and leaves the test green. I therefore check each name against `kFunctions`, the table of functions the sweep can fail, and refuse the whole list at the first bad item. The number must consist of digits only and lie between 1 and 999999. The six-digit bound keeps `std::stoul` away from overflow, so the parser cannot throw on a long number. `CloseHandle:0`, `CloseHandle:` and `CloseHandle:3x` all give an error, and an `ASSERT_EQ` on it stops the test before any child process starts.

A valid item can still have no counterpart in one of the lives. The two lives do not call the same functions, and a call number may exceed the count. This cannot be an error, because a list copied from one life's failure would then break the other life's test whenever the whole binary runs. I print a line for each item that the current life does not fail. If no job remains at all, the test is marked with `GTEST_SKIP`, so the result does not look like a sweep that passed.

The `skip` argument keeps its priority over the variable. The comment on the disknp test explains that a failed `ReleaseMutex` makes that life last about 100 s, which makes it a poor candidate for a rerun that happens only because the sdw life reported a `ReleaseMutex` call. Such an item is therefore listed as not failed in that life, and the sdw life still runs it.

To print a setting that repeats the failures, `expect_sweep_clean` needs the failed jobs themselves and not just sentences about them. At present the `fail` lambda in `sweep` joins the function, the call number and the reason into one string. I prefer a small `Failure` struct holding the `Job` and the reason, because parsing the sentence back would tie the option to the wording of a message. The sentence is then built where it is shown, with the same words as before.

This has one visible side effect on the clean run. Its `Job` has an empty function name and `nth` 0, so a failure there currently prints "the clean run:  call 0 failing: " before the reason, which says nothing useful. With the reason held separately, the assertion can print only that after "the clean run: ". The condition that is asserted stays exactly the same.

The clean run and the checks on `must_be_called` stay in place for a narrowed sweep. The clean run supplies the counts that decide which calls exist, and a rerun in a world where the clean life is already broken would mislead. I also leave `per_child` alone. The selected jobs are grouped in the same way as before, so a single selected job simply has a child to itself. If a failure depended on earlier runs in the same child, naming the function without a number brings more of them back, although it does not promise the same grouping.

The parsing deserves tests of its own, since the sweeps normally run without the variable and would never exercise it. They should pin that an empty text selects everything, that numbered and unnumbered items combine correctly, and that unselected functions are left out. They should also cover the refused forms, including a valid item followed by a bad one, and check that a refused list carries no calls. These tests call the parser directly and so do not touch the environment.

One more test should tie the output to the input. The text made from failed jobs `CloseHandle` 3 and `_beginthreadex` 1 must be `CloseHandle:3,_beginthreadex:1`, and reading it back must select those two calls and not their neighbours. If the two directions ever drift apart, the setting printed by a failed sweep would be refused or would run the wrong calls. The comment at the top of the file should describe the variable, as that is where someone facing a failed sweep is likely to look.

@@ -4,6 +4,10 @@
 // the call that caused it; each run must end on its own within its bound, and after the teardown
 // no handle and no allocation may be left (one fewer close or free is allowed when that is the
 // call that failed).
+//
+// To fail only some of the calls, set QMT_FAULTSWEEP_ONLY to a list such as
+// "CloseHandle:3,GlobalAlloc": the third call of CloseHandle, and each call of GlobalAlloc. The
+// clean run still comes first. A sweep that went wrong prints the list of its failed runs.
 #include "doubles.h"
 #include "qmtplat.h"
 #include "qmtrsrc.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,6 +114,62 @@
     std::string function;
     unsigned nth = 0;
 };
+
+// A run that went wrong, and how.
+struct Failure {
+    Job job;
+    std::string what;
+};
+
+constexpr const char *kOnlyVariable = "QMT_FAULTSWEEP_ONLY";
+
+// The calls to fail, by function; the number 0 stands for each call of the function. Without any
+// function, every call is wanted.
+struct Selection {
+    std::map<std::string, std::set<unsigned>> calls;
+    std::string error;  // why the list was refused, else empty
+
+    bool wants(const std::string &function, unsigned nth) const
+    {
+        if (calls.empty()) return true;
+        const auto it = calls.find(function);
+        return it != calls.end() && (it->second.count(0) != 0 || it->second.count(nth) != 0);
+    }
+};
+
+// Reads a list of "Function" and "Function:number" items. One bad item refuses the whole list, so
+// that a misspelt name cannot pass for a clean sweep.
+Selection parse_selection(const std::string &text)
+{
+    Selection chosen;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        const size_t colon = item.find(':');
+        const std::string function = item.substr(0, colon);
+        if (std::none_of(std::begin(kFunctions), std::end(kFunctions), [&](const char *f) { return function == f; }))
+            return Selection{{}, "\"" + item + "\" names no function of the sweep"};
+        unsigned nth = 0;
+        if (colon != std::string::npos) {
+            const std::string number = item.substr(colon + 1);
+            if (!number.empty() && number.size() <= 6 && number.find_first_not_of("0123456789") == std::string::npos)
+                nth = static_cast<unsigned>(std::stoul(number));
+            if (nth == 0) return Selection{{}, "\"" + item + "\" needs a call number from 1 to 999999"};
+        }
+        chosen.calls[function].insert(nth);
+    }
+    return chosen;
+}
+
+// The list that parse_selection reads back as these jobs.
+std::string selection_text(const std::vector<Job> &jobs)
+{
+    std::string text;
+    for (const Job &job : jobs) {
+        text += (text.empty() ? "" : ",") + job.function;
+        if (job.nth != 0) text += ":" + std::to_string(job.nth);
+    }
+    return text;
+}
 
 // One life in the child: "ok", with each function's calls as " name=count" for a clean run, or
 // what it left behind.
@@ -172,15 +233,13 @@
 };
 
 // Runs `jobs`, `per_child` in a row in each child and kParallel children at a time; the jobs after
-// a run that crashed, hung or left something go to a new child. Returns every run's line; each
-// line of `failures` names a run that went wrong.
+// a run that crashed, hung or left something go to a new child. Returns every run's line;
+// `failures` receives each run that went wrong.
 std::vector<std::string> sweep(Life life, const std::vector<Job> &jobs, size_t per_child,
-                               std::vector<std::string> *failures)
+                               std::vector<Failure> *failures)
 {
     std::vector<std::string> lines;
-    auto fail = [&](const Job &job, const std::string &what) {
-        failures->push_back(job.function + " call " + std::to_string(job.nth) + " failing: " + what);
-    };
+    auto fail = [&](const Job &job, const std::string &what) { failures->push_back(Failure{job, what}); };
     auto take_lines = [&](Batch &b) {
         char buf[4096];
         for (ssize_t n; (n = read(b.out, buf, sizeof buf)) > 0;) b.pending.append(buf, static_cast<size_t>(n));
@@ -225,26 +284,83 @@
     return lines;
 }
 
-// A clean run counts each function's calls; then one run per call fails that call.
+// A clean run counts each function's calls; then one run per call fails that call, or only the
+// calls that QMT_FAULTSWEEP_ONLY names. The calls of `skip` are never failed, even when named.
 void expect_sweep_clean(Life life, size_t per_child, std::initializer_list<const char *> must_be_called,
                         const std::string &skip = "")
 {
-    std::vector<std::string> failures;
+    const char *const list = std::getenv(kOnlyVariable);
+    const Selection only = parse_selection(list ? list : "");
+    ASSERT_EQ(only.error, "") << kOnlyVariable << " cannot be read";
+    std::vector<Failure> failures;
     const std::vector<std::string> clean = sweep(life, {Job{}}, 1, &failures);
-    ASSERT_TRUE(failures.empty() && clean.size() == 1) << "the clean run: " << (failures.empty() ? "" : failures[0]);
+    ASSERT_TRUE(failures.empty() && clean.size() == 1) << "the clean run: " << (failures.empty() ? "" : failures[0].what);
     Counts counts;
     std::istringstream in(clean[0].substr(2));
     for (std::string item; in >> item;) counts[item.substr(0, item.find('='))] = std::stoul(item.substr(item.find('=') + 1));
     for (const char *f : must_be_called) EXPECT_GT(counts[f], 0u) << f << " is never called";
     std::vector<Job> jobs;
     for (const auto &[function, count] : counts)
-        for (unsigned nth = 1; nth <= count && function != skip; nth++) jobs.push_back(Job{function, nth});
+        for (unsigned nth = 1; nth <= count && function != skip; nth++)
+            if (only.wants(function, nth)) jobs.push_back(Job{function, nth});
     std::printf("%zu runs; calls of a clean life:%s\n", jobs.size(), clean[0].c_str() + 2);
+    for (const auto &[function, numbers] : only.calls)
+        for (unsigned nth : numbers)
+            if (function == skip || counts[function] < std::max(nth, 1u))
+                std::printf("%s is not failed in this life\n", selection_text({Job{function, nth}}).c_str());
+    if (!only.calls.empty() && jobs.empty()) GTEST_SKIP() << kOnlyVariable << " names no call to fail in this life";
     failures.clear();
     sweep(life, jobs, per_child, &failures);
     std::string all;
-    for (const std::string &f : failures) all += f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << jobs.size() << " runs went wrong:\n" << all;
+    std::vector<Job> failed;
+    for (const Failure &f : failures) {
+        all += f.job.function + " call " + std::to_string(f.job.nth) + " failing: " + f.what + "\n";
+        failed.push_back(f.job);
+    }
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << jobs.size() << " runs went wrong:\n" << all
+                                  << "To repeat only these: " << kOnlyVariable << "=" << selection_text(failed);
+}
+
+TEST(FaultSweep, SelectionNamesCalls)
+{
+    const Selection everything = parse_selection("");
+    EXPECT_EQ(everything.error, "");
+    EXPECT_TRUE(everything.wants("CloseHandle", 1));
+    EXPECT_TRUE(everything.wants("Sleep", 40));
+
+    const Selection some = parse_selection("CloseHandle:3,GlobalAlloc,CloseHandle:12");
+    EXPECT_EQ(some.error, "");
+    for (unsigned nth : {3u, 12u}) EXPECT_TRUE(some.wants("CloseHandle", nth)) << nth;
+    for (unsigned nth : {1u, 2u, 4u}) EXPECT_FALSE(some.wants("CloseHandle", nth)) << nth;
+    for (unsigned nth : {1u, 2u, 40u}) EXPECT_TRUE(some.wants("GlobalAlloc", nth)) << nth;
+    EXPECT_FALSE(some.wants("GlobalFree", 3));
+
+    // A function alone widens a numbered item, in either order.
+    for (const char *text : {"SetEvent,SetEvent:2", "SetEvent:2,SetEvent"})
+        EXPECT_TRUE(parse_selection(text).wants("SetEvent", 1)) << text;
+}
+
+TEST(FaultSweep, SelectionRefusesABadList)
+{
+    for (const char *text : {"NoSuchFunction", "closehandle:1", "CloseHandle:", "CloseHandle:0", "CloseHandle:-1",
+                             "CloseHandle:3x", "CloseHandle:1:2", "CloseHandle:1234567", "CloseHandle 3",
+                             ",CloseHandle", "CloseHandle:1,NoSuchFunction"}) {
+        const Selection chosen = parse_selection(text);
+        EXPECT_NE(chosen.error, "") << text;
+        EXPECT_TRUE(chosen.calls.empty()) << text;
+    }
+}
+
+TEST(FaultSweep, FailedRunsReadBackAsASelection)
+{
+    const std::string text = selection_text({Job{"CloseHandle", 3}, Job{"_beginthreadex", 1}});
+    EXPECT_EQ(text, "CloseHandle:3,_beginthreadex:1");
+    const Selection again = parse_selection(text);
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.wants("CloseHandle", 3));
+    EXPECT_TRUE(again.wants("_beginthreadex", 1));
+    EXPECT_FALSE(again.wants("CloseHandle", 1));
+    EXPECT_FALSE(again.wants("_beginthreadex", 3));
 }
 
 TEST(FaultSweep, SdwWholeLife)
